The contact sheet writes only the file name below a picture. When inputs from different folders have the same name, such as run1/out.png and run2/out.png, both pictures get the caption "out.png", and nobody can tell from the sheet which is which. Comparing such outputs is a natural use of a contact sheet. Where inputs at different paths share a file name, their captions should also show as many of the parent folders as it takes to tell them apart. Names that are already unambiguous, and a file given twice by the same path, should keep the plain file name.

DrawRow builds each caption from `PathFromUtf8(file).filename()` and hands the result to RenderText. The folder part of the input is dropped at that point and appears nowhere else in the caption. For a set of files with distinct names this is right, because the folder would only be noise.

It fails when two inputs have the same file name in different folders. With the inputs run1/out.png and run2/out.png, the present lines render "out.png" twice. The person who looks at the sheet has to count positions against the command line to know which picture came from which run. A caption exists to answer exactly that question, so this is a gap in what the sheet is for.

The simplest remedy would be to print the whole path as it was given. I decide against it because it would change the caption of every input that has a folder, even where the name alone is clear, and long paths make poor captions. Always showing one parent folder is no better. It adds text where none is needed, and it still fails for day1/cam/x.png and day2/cam/x.png, where the direct parent is the same.

So each caption should be the shortest end of its path that no different input shares. I split every path into its parts. For each input I take the largest number of trailing parts that it has in common with any different input, and I show one part more than that. If nothing is shared, this count is 0 and the caption is the last part, which is the file name as today.

For run1/out.png and run2/out.png the common end is one part, so two parts are shown: run1 and out.png, against run2 and out.png. The parts are joined with `/=`, so on Windows the captions read run1\out.png and run2\out.png. For day1/cam/x.png and day2/cam/x.png the common end is two parts, and the captions become day1\cam\x.png and day2\cam\x.png. A third input y.png in the same call shares no part with the others and keeps the caption y.png.

An input can be shorter than the number of parts that would be shown. With x.png and a/x.png the common end is one part, but the first path has only that one. I therefore limit the count to the path's own length: the first stays x.png and the second becomes a\x.png. These two differ, so the limit costs nothing. In general, captions with different numbers of parts are different, and two captions with the same number of parts can only be equal when the paths themselves are equal.

The same file given twice must not count as a conflict, since no number of folders could separate the two. The comparison skips inputs whose parts are all equal, so x.png given twice still gives x.png under both pictures. I normalize each path with `lexically_normal` before splitting it, so that ./x.png and x.png also count as one place. The normalization is lexical only. A relative and an absolute spelling of one file still count as two paths and get longer captions, which is harmless because each caption is still true.

Roots need a thought as well. C:\x.png and D:\x.png share the file name and the root directory, so the common end is two parts and all three are shown, which includes the drive. Joining with `/=` in forward order puts the root name, the root directory and the names back together properly. Gluing strings with a separator would double it after the root.

The names have to be worked out over all inputs and not over one row, because the two files that collide may well lie in different rows. DrawRow sees only its own slice, so it is the wrong place to decide. I let Sheet hold the names in a member that is initialized from `m_options.inputs`, next to `m_background`, which already depends on `m_options` in the same way. The comment on declaration order has to cover both members. Draw then passes DrawRow the slice of names that belongs to the slice of files, and its loop goes by index so that file and name stay paired.

The work compares each input with each other one, so it grows with the square of their number. Each comparison stops at the first part that differs, usually the file name itself, and it touches no file. Next to reading and drawing the pictures this should hardly matter. The pictures are still read row by row inside DrawRow, and each file is still read before its caption is rendered, so an unreadable file is met before its name is used.

A caption with folders is wider than a bare file name. It is still one line of text, so `captionHeight` probably does not change. A caption that is wider than its picture is probably scaled down when it is drawn; with deep folders it is worth checking that it stays readable. The program's main calls `RunSheet(options)`, and neither that call nor the options need to change.

A test should pin down the names for a few sets of inputs: all distinct, the same name in two folders, the same name under equal parent folders, a bare name beside one in a folder, and one path given twice. The first and the last set must give sheets identical to today's. One set should put the colliding files into different rows, for example by asking for one column, because that case fails if the names are ever derived row by row.

@@ -1,15 +1,16 @@
 /*
  * Draws a contact sheet. RunSheet checks where the output goes, opens the graphics, lets a Sheet
- * draw all inputs and writes the result with its report. Sheet fixes the columns and the sheet's
- * width once. For each row it reads the row's files, lays them out at one common height so that
- * they fill the width, and draws them and their names on a canvas of the row's size. It then
- * downloads that canvas and appends its pixels below the rows before, adding draw and readback
- * times to the one PictureReport.
+ * draw all inputs and writes the result with its report. Sheet fixes the columns, the sheet's width
+ * and the names below the pictures once. For each row it reads the row's files, lays them out at
+ * one common height so that they fill the width, and draws them and their names on a canvas of the
+ * row's size. It then downloads that canvas and appends its pixels below the rows before, adding
+ * draw and readback times to the one PictureReport.
  */
 #include "apps/norvexdx/commands/SheetCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
 
 #include <fmt/format.h>
@@ -66,6 +67,47 @@
                                   "({} x {}): use fewer pictures or a smaller --cell",
                                   size.width, size.height, kMaxDimension, kMaxDimension));
     }
+}
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// "./b/x.png" gives "b" and "x.png", as "b/x.png" does, so that both count as one place.
+PathParts SplitPath(const std::string& file) {
+    const std::filesystem::path path = PathFromUtf8(file).lexically_normal();
+    return PathParts(path.begin(), path.end());
+}
+
+// How many parts are the same, counted from the end: 1 for "a/x.png" and "b/x.png".
+std::size_t CountCommonEnd(const PathParts& path, const PathParts& other) {
+    const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(ends.first - path.rbegin());
+}
+
+// What stands below each picture: the file's name, and before it as many of its folders as tell it
+// from the other inputs. "a/x.png", "b/x.png" and "b/y.png" are named "a/x.png", "b/x.png" and
+// "y.png", with the system's separator. One path given twice has the same name twice.
+std::vector<std::string> NameInputs(const std::vector<std::string>& inputs) {
+    std::vector<PathParts> paths;
+    for (const std::string& file : inputs) {
+        paths.push_back(SplitPath(file));
+    }
+    std::vector<std::string> names;
+    for (const PathParts& path : paths) {
+        std::size_t common = 0;
+        for (const PathParts& other : paths) {
+            if (other != path) {
+                common = std::max(common, CountCommonEnd(path, other));
+            }
+        }
+        // One part more than any other input shares; a path that has no more is shown whole.
+        const std::size_t shown = std::min(common + 1, path.size());
+        std::filesystem::path name;
+        for (std::size_t i = path.size() - shown; i < path.size(); ++i) {
+            name /= path[i];
+        }
+        names.push_back(Utf8FromPath(name));
+    }
+    return names;
 }
 
 // The rows are drawn one after the other, so that only one row's pictures are in memory.
@@ -89,11 +131,12 @@
     Image Draw(PictureReport& report) {
         Image sheet = Image::Make({m_width, 0}, 8);
         const std::span<const std::string> files = m_options.inputs;
+        const std::span<const std::string> names = m_names;
         const auto columns = static_cast<std::size_t>(m_columns);
         for (std::size_t first = 0; first < files.size(); first += columns) {
             const auto row = files.subspan(first, std::min(columns, files.size() - first));
             const long below = first + row.size() == files.size() ? m_gap : 0;
-            Image drawn = DrawRow(row, below, report);
+            Image drawn = DrawRow(row, names.subspan(first, row.size()), below, report);
             CheckSheetSize({m_width, sheet.GetSize().height + drawn.GetSize().height});
             sheet.height += drawn.height;
             sheet.pixels.insert(sheet.pixels.end(), drawn.pixels.begin(), drawn.pixels.end());
@@ -133,14 +176,15 @@
     // All of the row's files are read and their names rendered first, so that the row's height is
     // known: top gap, picture height, the tallest caption, and the bottom gap for the last row.
     // The gap between rows is the next row's top gap.
-    Image DrawRow(std::span<const std::string> files, long below, PictureReport& report) {
+    // `names` has one name for each of the files.
+    Image DrawRow(std::span<const std::string> files, std::span<const std::string> names,
+                  long below, PictureReport& report) {
         std::vector<Image> images;
         std::vector<Image> captions;
         long captionHeight = 0;
-        for (const std::string& file : files) {
-            images.push_back(ReadImage(PathFromUtf8(file)));
-            captions.push_back(
-                RenderText(Utf8FromPath(PathFromUtf8(file).filename()), USER_DEFAULT_SCREEN_DPI));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            images.push_back(ReadImage(PathFromUtf8(files[i])));
+            captions.push_back(RenderText(names[i], USER_DEFAULT_SCREEN_DPI));
             captionHeight = std::max(captionHeight, captions.back().GetSize().height);
         }
         const std::vector<SheetRect> places = LayOut(images);
@@ -188,11 +232,13 @@
         return m_graphics.Draw(*source, canvas, {view, conversion, rect, background, true}).drawMs;
     }
 
-    // The options are held by reference, so a Sheet must not outlive them; m_background is
-    // initialized from m_options and must stay declared after it.
+    // The options are held by reference, so a Sheet must not outlive them; m_background and m_names
+    // are initialized from m_options and must stay declared after it.
     const SheetOptions& m_options;
     Graphics& m_graphics;
     Proc::ColorF m_background = m_options.background;
+    // Of all inputs, in their order: files of the same name may lie in different rows.
+    std::vector<std::string> m_names = NameInputs(m_options.inputs);
     long m_columns;
     long m_gap;
     long m_width;
